Simplify how ReadCpuidWords gathers its words. Today it tests the highest CPUID leaf by hand before calls that already make that test, repeats the query for leaves 1 and 7 in two different forms, and mixes in the XGETBV assembly. The function should read as a plain list of which word comes from where, with the same values on every processor, so that reading another leaf is easy to get right.

ReadCpuidWords does three jobs in one body. It asks __get_cpuid_max for the highest leaf, it queries leaves 1 and 7 through four shared scratch registers, and it runs XGETBV when OSXSAVE is set. The maxLeaf comparisons are redundant, because __get_cpuid and __get_cpuid_count from cpuid.h both compare the requested leaf with the processor's maximum and return 0 when it is too high. So each leaf is guarded twice. The two queries also look different although they do the same thing, and leaf 7 overwrites the ebx and ecx that leaf 1 has just filled.

I want one function that reads a leaf at sub-leaf 0 and returns EBX and ECX, the only registers the words are taken from. Its scratch variables are local, so no value can carry over from one leaf to the next. When __get_cpuid_count returns 0, it gives back a value with both fields zero, which matches the zero defaults that CpuidWords keeps today for a missing leaf. The XGETBV assembly moves into its own small function together with the comment explaining why the mnemonic is used. The OSXSAVE test stays in ReadCpuidWords, right where the call is made, because executing XGETBV without OSXSAVE faults.

Merely dropping maxLeaf would be smaller, but it would leave the two query forms and the shared scratch registers in place. Keeping __get_cpuid for leaf 1 inside the shared function would need a branch on the leaf number for no gain. Leaf 1 has no sub-leaves, so passing 0 in ECX through __get_cpuid_count returns the same ECX word as before. I also leave the unused EAX and EDX out of the returned value, since no field of CpuidWords needs them.

Take a processor whose highest leaf is 5. Under the present code maxLeaf is 5, leaf 1 is read, and the leaf 7 block is skipped, so leaf7Ebx and leaf7Ecx stay 0. Under the new code the query for leaf 7 returns 0 and both words are again 0. Now take a processor with OSXSAVE set where XGETBV gives 0xE7 in EAX and 0 in EDX. Both versions combine the halves into an xcr0 of 0xE7. Without OSXSAVE, both leave xcr0 at 0 and never execute the instruction.

The signature of ReadCpuidWords and the fields it fills do not change, so nothing outside has to follow. The conversion code chooses its SSSE3, AVX and AVX-512 paths through CpuFeaturesHere, and it gets the same answers. The existing test that decodes ReadCpuidWords and compares the result with CpuFeaturesHere still exercises the real read on the host. It cannot pin down a missing leaf, because that depends on the machine, so that case rests on the zero return of the shared function, which is short enough to check by reading.

@@ -27,6 +27,27 @@
 
 bool All(std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; }
 
+// EBX and ECX of one CPUID leaf (sub-leaf 0), both zero when the processor lacks the leaf.
+struct LeafWords {
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+};
+
+LeafWords ReadLeaf(unsigned int leaf) {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // __get_cpuid_count itself checks the leaf against the highest one the processor has.
+    if (!__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx)) return {};
+    return {ebx, ecx};
+}
+
+// To be called only when CPUID reports OSXSAVE.
+std::uint64_t ReadXcr0() {
+    // XGETBV by its mnemonic: the intrinsic would need this file built for XSAVE.
+    std::uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (std::uint64_t{high} << 32) | low;
+}
+
 }  // namespace
 
 CpuFeatures FeaturesFrom(const CpuidWords& w) noexcept {
@@ -43,19 +64,11 @@
 
 CpuidWords ReadCpuidWords() noexcept {
     CpuidWords w;
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    const unsigned int maxLeaf = __get_cpuid_max(0, nullptr);
-    if (maxLeaf >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx)) w.leaf1Ecx = ecx;
-    if (maxLeaf >= 7 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-        w.leaf7Ebx = ebx;
-        w.leaf7Ecx = ecx;
-    }
-    if (All(w.leaf1Ecx, kOsXsave)) {
-        // XGETBV by its mnemonic: the intrinsic would need this file built for XSAVE.
-        std::uint32_t low = 0, high = 0;
-        __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        w.xcr0 = (std::uint64_t{high} << 32) | low;
-    }
+    w.leaf1Ecx = ReadLeaf(1).ecx;
+    const LeafWords leaf7 = ReadLeaf(7);
+    w.leaf7Ebx = leaf7.ebx;
+    w.leaf7Ecx = leaf7.ecx;
+    if (All(w.leaf1Ecx, kOsXsave)) w.xcr0 = ReadXcr0();
     return w;
 }
 
